The scroll view tests cover paging thinly. Swipes are tried only from the last page, so forward paging and the spring at the first page go unchecked. Even the swipe that is checked closely would pass if a callback came twice, and the spring at the last page says nothing about how the drag ended. Only the third page's position is looked at, after one offset set in code. Please cover paging in both directions and at both ends, with the exact course of each drag and the position of every page, so that a regression there shows up.

The dragging test begins with a swipe to the right from the last page. It checks that the offset is 960, that the first event is "begin", that the list contains "end 1" somewhere, and that the last event is "rest". These checks are all true of a correct drag, but they are also true of some wrong ones. The second half swipes past the last page and checks only that the furthest offset exceeds 1280 and that the view is back at 1280 afterwards. It says nothing about the callbacks that end that drag.

An example shows how loose the first half is. Suppose the recorder holds begin, scroll 1100, end 1, end 1, scroll 960, rest. The offset is 960, the first entry is "begin", "end 1" is contained and the last entry is "rest", so today's checks pass although the end of the drag is reported twice. If I filter out the scrolls, I get begin, end 1, end 1, rest, and comparing that with begin, end 1, rest fails. The intermediate value 1100 is only my illustration, since it depends on how far the simulated finger travels.

The same holds for the spring at the last page. If the delegate heard only begin, scroll 1330, scroll 1280, then the furthest offset is 1330 and the final offset is 1280, so the present checks are satisfied. With the filtered comparison the list is just "begin", and the test fails. The delegate interface promises a callback when the movement after a drag comes to rest, and it names both paging and springing back, so begin, end 1, rest is the right expectation in both cases.

I do not want to compare the complete event list for a swipe. That would fix every intermediate scroll offset, which depends on how many moves the simulated finger makes and on how strongly the view resists beyond its ends. Neither is a promise of paging. So Recorder gets a phases() method that returns the events that are not scrolls, in their order, and the tests compare that list exactly. The scripted scroll can keep its full comparison, because it makes a single jump.

Filtering alone would lose something, though. A scroll reported before "begin", or after "rest", would not appear in phases(). For that reason the checks on the first and the last event stay beside the exact comparison. The only check that goes is the containment of "end 1", and the equality with begin, end 1, rest already implies it. I put these checks together with the final offset into a fixture helper, expectAtRestAfterDrag, because each paged swipe needs the same set.

The position of the pages is the other gap. The test for an offset set in code looks at the third page only, whose geometry reads 0 at offset 640. The platform documents that children of a scroll view keep their frames in content coordinates whatever the offset is. So for page i I expect the frame to start at 320 * i and the widget geometry to start at 320 * i minus the offset. At offset 640 the five geometries are -640, -320, 0, 320 and 640. A fault that moved only the page in view would pass the present check and fail this one. The helper also runs after every swipe, so it covers positions reached by dragging as well as by code.

For paging itself I want a full trip: four swipes to the left from the first page, then four to the right. The expected offsets are 320, 640, 960 and 1280, and then 960, 640, 320 and 0. The recorder is cleared before each swipe so that one drag cannot hide behind another, and the trace names the turn when something fails. One loop over eight turns is enough for this, with the direction and the target both derived from the turn number.

The spring at the first page mirrors the existing case at the last one. The view starts at offset 0, a swipe to the right has to report some offset below 0, and the view then has to rest at 0 with the same three phases. The lowest offset starts from 0, so a swipe that never leaves the content fails the comparison with EXPECT_LT. I do not state how far below 0 it goes. That loop uses std::min beside the std::max already there, so I also include the algorithm header directly.

Two smaller cases complete the picture. After the offset is set to 640 by code, I set it back to 320 and expect exactly scroll 640 and scroll 320, so a backward move reports one scroll and no part of a drag. After the scripted scroll to 1300, which reports "end 0", I check that the offset really stays at 1300. That is 20 beyond the last page boundary at 1280, and it is worth pinning down because paging is enabled in this fixture.

None of this needs the scroll view to change. The expectations rest on its documented behaviour and on what the present tests already establish for the opposite direction and the opposite end. I leave settings such as disabled bouncing or disabled scrolling out of it. How a simulated swipe answers on such a view still has to be checked, and it is a separate question from how paging behaves.

@@ -11,6 +11,7 @@
 #include "ViewFrame.h"
 #include "Touch.h"
 #include "Window.h"
+#include <algorithm>
 
 namespace {
 // Turns each delegate callback into a string: a scroll carries the horizontal content offset, and
@@ -22,6 +23,13 @@
     void scrollViewWillBeginDragging(pf::ScrollView*) override { events << "begin"; }
     void scrollViewDidEndDragging(pf::ScrollView*, bool decelerate) override { events << QString("end %1").arg(decelerate); }
     void scrollViewDidEndDecelerating(pf::ScrollView*) override { events << "rest"; }
+    // The events that are not scrolls, in order: the course of a drag.
+    QStringList phases() const {
+        QStringList out;
+        for (const QString& e : events)
+            if (!e.startsWith("scroll")) out << e;
+        return out;
+    }
 };
 
 // Five screen-wide pages side by side, as the guide pages have.
@@ -41,6 +49,23 @@
         scroll->setDelegate(&recorder);
         for (int i = 0; i < 5; ++i) new pf::View(QRectF(320 * i, 0, 320, 568), scroll);
     }
+    // Every page keeps its frame in the content, and its widget lies `offset` to the left of it.
+    void expectPagesShownFrom(int offset) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const QWidget* page = pf::subviews(scroll)[i];
+            EXPECT_EQ(pf::frame(page), QRectF(320 * i, 0, 320, 568));
+            EXPECT_EQ(page->geometry().x(), 320 * i - offset);
+        }
+    }
+    // One swipe was heard from its begin to its rest, each phase once, and left the view at `offset`.
+    void expectAtRestAfterDrag(int offset) {
+        EXPECT_EQ(scroll->contentOffset(), QPointF(offset, 0));
+        EXPECT_EQ(recorder.events.first(), "begin");
+        EXPECT_EQ(recorder.phases(), (QStringList{"begin", "end 1", "rest"}));
+        EXPECT_EQ(recorder.events.last(), "rest");
+        expectPagesShownFrom(offset);
+    }
 };
 }
 
@@ -51,6 +76,11 @@
     // The third page sits at content x 640, and after scrolling to 640 its geometry reads 640 −
     // 640 = 0, relative to the visible area.
     EXPECT_EQ(pf::subviews(scroll)[2]->geometry().x(), 0);
+    expectPagesShownFrom(640);
+    // Going back is reported in the same way, without any part of a drag.
+    scroll->setContentOffset(QPointF(320, 0));
+    EXPECT_EQ(recorder.events, (QStringList{"scroll 640", "scroll 320"}));
+    expectPagesShownFrom(320);
 }
 
 TEST_F(ScrollViewTest, DraggingPagesToRestOnAPage) {
@@ -59,10 +89,7 @@
     EXPECT_TRUE(ui::swipe(scroll, 1)); // to the right: back one page
     // From the page at 1280, one page back is 1280 − 320 = 960, and paging brings it to rest
     // exactly on that boundary.
-    EXPECT_EQ(scroll->contentOffset(), QPointF(960, 0));
-    EXPECT_EQ(recorder.events.first(), "begin");
-    EXPECT_TRUE(recorder.events.contains("end 1"));
-    EXPECT_EQ(recorder.events.last(), "rest");
+    expectAtRestAfterDrag(960);
 
     // Dragged beyond the last page the content goes past 4 W while the finger is down,
     // then springs back.
@@ -73,7 +100,26 @@
     for (const QString& e : recorder.events)
         if (e.startsWith("scroll")) furthest = std::max(furthest, e.mid(7).toDouble());
     EXPECT_GT(furthest, 1280);
-    EXPECT_EQ(scroll->contentOffset(), QPointF(1280, 0));
+    expectAtRestAfterDrag(1280);
+}
+
+TEST_F(ScrollViewTest, DraggingBeforeTheFirstPageSpringsBack) {
+    EXPECT_TRUE(ui::swipe(scroll, 1)); // to the right, where no page is left
+    double lowest = 0;
+    for (const QString& e : recorder.events)
+        if (e.startsWith("scroll")) lowest = std::min(lowest, e.mid(7).toDouble());
+    EXPECT_LT(lowest, 0);
+    expectAtRestAfterDrag(0);
+}
+
+TEST_F(ScrollViewTest, EachSwipeTurnsOnePage) {
+    // Four swipes to the left reach the last page, four to the right lead back to the first.
+    for (int turn = 1; turn <= 8; ++turn) {
+        SCOPED_TRACE(turn);
+        recorder.events.clear();
+        EXPECT_TRUE(ui::swipe(scroll, turn <= 4 ? 2 : 1));
+        expectAtRestAfterDrag(320 * (turn <= 4 ? turn : 8 - turn));
+    }
 }
 
 TEST_F(ScrollViewTest, ScriptedScrollReportsADrag) {
@@ -81,6 +127,9 @@
     // A scripted scroll is reported as a drag with a begin, a single jump to the target and an end
     // without deceleration, so no rest follows.
     EXPECT_EQ(recorder.events, (QStringList{"begin", "scroll 1300", "end 0"}));
+    // The view stays where it was put, off the page boundary at 1280, although paging is on.
+    EXPECT_EQ(scroll->contentOffset(), QPointF(1300, 0));
+    expectPagesShownFrom(1300);
     QString why;
     // Aimed at something that is not a scroll view, the call fails and gives its reason through
     // the optional out string.
